The EAN tests draw too few digits to protect the bar patterns. For set G they compare fixed patterns for the digits 0 and 1 only, every first-digit row is filled with ones, and the UPC-A bars are compared only with what the EAN-13 encoder draws. A wrong pattern for another digit could print unreadable labels while the tests pass. We want every digit 0 to 9 checked in each set that EAN-13 and EAN-8 use, the sample symbols compared over their full width, and the completed check digits checked as well. The encoders themselves stay as they are.

The parity test is where the gap is widest. Each row is a first digit followed by eleven ones, and the body compares the six left digits with the two patterns in `one`, which are the digit 1 in set L and in set G. The right half is compared with `1100110` repeated five times, which is the digit 1 again. The rows therefore prove which set each place uses, but they prove it for a single digit.

The sample in `ean13` adds little to that. It checks that the symbol starts with the guard and two zeros, that it ends with a 1 and the guard, and that the centre guard sits at module 45. The left digits 6, 3, 8 and 1 and the first five right digits lie between those checks and are not compared with any fixed pattern. In set G this sample fixes the pattern of the digit 0 only.

The EAN-8 test is stronger, because it holds a whole expected symbol. Its text 96385074 puts 9, 6, 3 and 8 on the left and 5, 0, 7 and 4 on the right, so 1 and 2 are in neither half. The UPC-A test compares its modules with those of `EAN::encode13` for the same number with a 0 in front. If both calls draw a digit wrongly in the same way, that comparison still holds.

Take a mistake in the set G pattern of 7 as an example. The present row for first digit 4 encodes 411111111111, looks for `0011001` or `0110011` at each left place, and passes, because no 7 is drawn there. A label with a 7 at a set G place would then probably fail to scan, and no comparison in the parity test would say so.

I want an expected symbol that the test builds itself, without asking the encoder. `drawnDigit` gives the seven modules of one digit in a named set, and `drawnSymbol` joins the left digits, the right digits and the three guards. With these two functions a row needs only its digits and its set letters, and the test can compare the full width of the symbol instead of selected pieces.

Only set L is written out as a table. Set R swaps the dark and light modules of set L, and set G is set R read backwards, so the other two follow by rule. The patterns already in the tests agree with this: 1 is `0011001` in L, `1100110` in R and `0110011` in G. Three tables of ten would also work, but they would mean thirty literals to proofread, and a slip in one of them would look like an encoder fault.

The alternative is to paste more complete symbols as literals, as the EAN-8 test does. I keep that literal, because it is a fixed point that does not depend on the helper functions. A hundred strings of 95 characters would be unreadable, though, and a failing one would not tell the reader which digit is wrong. A row name with the first digit and the repeated digit does tell them.

For the parity rows I keep the ten first digits and combine each with every digit from 0 to 9, which gives a hundred rows. The rows with ones remain among them, so what they check today is still checked. For first digit 4 followed by sevens, the body encodes 477777777777. The expected left half then begins with `0111011` for the 7 in set L and `0010001` for the 7 in set G, so the mistake from my example makes this row fail.

The check digit has to be settled for every row, because the sixth right digit is now compared too. The eleven repeated digits carry a total weight of 23 and the first digit carries a weight of 1. Ones after a 0 give 23 and the check digit 7, as the present comment says. Sevens after a 4 give 4 + 161 = 165, so the check digit is 5. I calculate it in the data function instead of calling `GTIN::checkDigit`, since the encoder probably relies on that function and the test should not repeat its errors.

The data column therefore holds the 13-digit text, and the body passes its first twelve digits to `EAN::encode13`. The column changes its name from `code` to `text`, so the matching `QFETCH` changes with it. Comparing `symbol.text` with the column checks the completed digit, and the module comparison then uses the expected text and not the encoder's own. The index into the table of set L thus always comes from digits that the test wrote.

EAN-8 gets the same treatment in a smaller form. Seven equal digits have weights that add up to 15, so the check digit is 0 for an even digit and 5 for an odd one. The code 1111111 must become 11111115, with four ones in set L, then three ones and a 5 in set R. Ten rows are enough, because EAN-8 has no first digit that chooses sets, and each repeated digit stands in both halves.

Repeated digits have one blind spot, which is order. If two of the repeated digits within a half changed places, a row of sevens would look the same. That is why I also compare the mixed samples over their full width. In `ean13` the left digits are 006381 with the sets LGLLGG and the right digits are 333931. In `upca` they are 036000, all in set L, and 291452. The existing start, end and centre checks stay, as does the comparison between UPC-A and EAN-13.

Nothing outside the tests needs to change, and I expect the present encoders to satisfy every row, since the expected patterns agree with the literals that the tests already hold. What still has to be checked is that the suite builds and passes with the larger table. The names of the parity rows become longer, which matters only to someone who runs one of those rows by name.

@@ -1,4 +1,4 @@
-// EAN-13, UPC-A and EAN-8 symbols, module for module.
+// EAN-13, UPC-A and EAN-8 symbols, module for module, with each digit in each set it is drawn in.
 #include "barcode/ean.h"
 
 #include "outcome.h"
@@ -12,6 +12,39 @@
 // The errors table stores pointers to the encode functions as a column, and Qt Test can only carry
 // a type in a column once it is known to the meta-type system.
 Q_DECLARE_METATYPE(Encoder)
+
+namespace {
+
+// One digit in the set named by its letter, 7 modules wide. Only set L is written out: R swaps its
+// dark and light modules, and G is R read backwards.
+QString drawnDigit(QChar digit, QChar set)
+{
+    const QString setL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const QString inL = setL[digit.digitValue()];
+    if (set == u'L')
+        return inL;
+    QString modules;
+    for (const QChar module : inL) {
+        const QChar swapped = module == u'1' ? u'0' : u'1';
+        modules.insert(set == u'G' ? 0 : modules.size(), swapped);
+    }
+    return modules;
+}
+
+// A whole symbol with its guards: the left digits in the given sets, the right ones in set R.
+QString drawnSymbol(const QString &left, const QString &sets, const QString &right)
+{
+    QString modules = "101";
+    for (int i = 0; i < left.size(); ++i)
+        modules += drawnDigit(left[i], sets[i]);
+    modules += "01010";
+    for (const QChar digit : right)
+        modules += drawnDigit(digit, u'R');
+    return modules + "101";
+}
+
+} // namespace
 
 class EanTest : public QObject {
     Q_OBJECT
@@ -34,6 +67,23 @@
         QCOMPARE(symbol.text, "96385074");
     }
 
+    // Every digit in both halves: on the left in set L, on the right in set R.
+    void ean8Digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The weights of 7 digits add up to 15, so an even digit gets check digit 0, an odd one 5.
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit)
+                << QString::number(digit).repeated(7) + QString::number(digit % 2 * 5);
+    }
+    void ean8Digits()
+    {
+        QFETCH(QString, text);
+        const LinearCode symbol = GTIN::encodeEAN8(text.left(7));
+        QCOMPARE(symbol.text, text);
+        QCOMPARE(bits(symbol.modules), drawnSymbol(text.left(4), "LLLL", text.mid(4)));
+    }
+
     void ean13()
     {
         const LinearCode symbol = EAN::encode13("4006381333931");
@@ -44,37 +94,42 @@
         // First digit 4 chooses LGLLGG: the first 0 is drawn from set L, the second from set G.
         QVERIFY2(modules.startsWith("101" "0001101" "0100111"), qPrintable(modules));
         QVERIFY2(modules.endsWith("1100110" "101"), qPrintable(modules));
+        // The digits differ within each half, so the full width also fixes their order.
+        QCOMPARE(modules, drawnSymbol("006381", "LGLLGG", "333931"));
         // The centre guard starts at 3 + 6 x 7 = 45.
         QCOMPARE(modules.mid(45, 5), "01010");
         QCOMPARE(symbol.text, "4006381333931");
         QCOMPARE(EAN::encode13("400638133393"), symbol);
     }
 
-    // Every first digit selects its own parity row; the right half never changes with it.
+    // Every first digit selects its own parity row; the right half is always in set R. Each row is
+    // drawn with every digit, so that all ten appear in the sets L, G and R.
     void ean13Parity_data()
     {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("left");
         const char *const parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-        // Each code is 12 digits long, so encode13 adds the check digit. It varies with the first
-        // digit: 0 gives a sum of 23 and check digit 7, while 7 gives 30 and 0.
-        for (int first = 0; first < 10; ++first)
-            QTest::addRow("first digit %d", first) << QString::number(first) + "11111111111" << parity[first];
+        // The 11 equal digits have a weight of 23 together, the first digit has 1. With ones, a
+        // first digit 0 gives a sum of 23 and check digit 7, while 7 gives 30 and 0.
+        for (int first = 0; first < 10; ++first) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const int check = (10 - (first + 23 * digit) % 10) % 10;
+                QTest::addRow("first digit %d, then %d", first, digit)
+                    << QString::number(first) + QString::number(digit).repeated(11) + QString::number(check)
+                    << parity[first];
+            }
+        }
     }
     void ean13Parity()
     {
-        QFETCH(QString, code);
+        QFETCH(QString, text);
         QFETCH(QString, left);
-        const QString modules = bits(EAN::encode13(code).modules);
-        const QString one[2] = {"0011001", "0110011"}; // the digit 1 in set L and in set G
-        // Left digit i starts at module 3 + 7i, after the guard, so the last one covers modules 38
-        // to 44.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(modules.mid(3 + 7 * i, 7), one[left[i] == u'G']);
-        // Only five of the six right digits are compared, from module 50 on, because the sixth is
-        // the check digit and differs between rows.
-        QCOMPARE(modules.mid(50, 35), QString("1100110").repeated(5));
+        // encode13 gets 12 digits and adds the check digit, the last one of the text.
+        const LinearCode symbol = EAN::encode13(text.left(12));
+        QCOMPARE(symbol.text, text);
+        // The first digit has no modules of its own; it shows only in the sets of the next six.
+        QCOMPARE(bits(symbol.modules), drawnSymbol(text.mid(1, 6), left, text.mid(7)));
     }
 
     void upca()
@@ -84,6 +139,8 @@
         // The bars equal those of the EAN-13 with a 0 in front; only the text differs, so the
         // symbols as a whole are not compared here.
         QCOMPARE(symbol.modules, EAN::encode13("0036000291452").modules);
+        // That 0 puts all six left digits in set L.
+        QCOMPARE(bits(symbol.modules), drawnSymbol("036000", "LLLLLL", "291452"));
         QCOMPARE(EAN::encodeUPCA("036000291452"), symbol);
         // 11 digits are taken as a code without its check digit, even when they look like a full
         // code that lost its leading 0: the sum is 68, so another 2 is added.
